The short-link tests say that renewing a link or changing its expiry restarts its lifetime, but they barely prove it. The administrator's expiry check would still pass if only the preceding renewal had set the start time. The owner's expiry change, the pro plan's renewal and the administrator's renewal have no check of the start time. The checks that exist also fail when a correct request is slow. These tests should fail if any of those requests leaves the old lifetime running, and should tolerate slow requests. They should also show that refused expiry changes leave the owner's link as it was.

The lifetime of a link starts at its ctime, and the tests confirm a restart by comparing ctime with service().nowSeconds() through EXPECT_NEAR and a tolerance of 2. That works for the owner's first renewal, because the link is 40 days old by then. It does not work for the administrator's expiration request. That request follows the administrator's renewal directly, and the renewal has probably just set ctime to the present itself. The check labelled "the lifetime restarts" therefore passes whether or not the expiration request touches ctime.

Suppose the service clock reads 5000 when the administrator renews, and the record is read back at 5001 after the expiration request. A service that changed only exp_days would return ctime 5000. The difference of 1 is within 2, so the present check passes. If the clock moves on 5 seconds between the two requests, the expiration request starts at 5006 at the latest in this example. A leftover 5000 is then below that lower bound and fails, while a true restart gives 5006 and passes.

The tolerance is wrong in the other direction too. It is measured from the moment after the reply, so it also has to absorb the duration of the request. If a renewal stores 5000 and the reply arrives at 5003, the difference is 3 and a correct service fails. Reading the clock just before the request gives a lower bound that does not depend on speed: 5000 is not below 5000 and not above 5003. I prefer this to a larger tolerance, which would make a leftover ctime even easier to miss.

Both bounds belong in one fixture method, expectRestarted, since the same comparison is needed for the renewals and the expiry changes. It takes the link, the clock value read before the request, and a short name for the request. A failure is reported at a line inside the method, so without that name it would not say which step went wrong. A missing ctime reads as 0 through toInteger() and fails the lower bound, so an incomplete reply cannot pass.

The remaining requests need the check as well. The owner's change to 90 days looks only at exp_days and the shape of the record, although the name of the test promises that expiry restarts the lifetime. The pro renewal looks only at renewed_days, and its link has just been created, so the clock has to move on there too before ctime means anything. The administrator's renewal comes after a jump of a hundred days, which already separates the old ctime from the new one, so reading the clock beforehand is enough.

The clock moves by 5 seconds each time. The lower bound is in whole seconds, so any step of at least one second separates the values, and 5 leaves room without being a long jump. The access tokens in use at those points are only seconds old, so a step this small should not require signing in again. The tests sign in again only after much larger jumps.

Refused expiry changes deserve the opposite check. A service that wrote the record before validating the body could answer 400 and still restart the lifetime. I keep the ctime from the accepted 90-day change, move the clock on, let the refused requests run, and then read the record as its owner. It must still have exp_days 90 and exactly the ctime kept earlier. Without the clock step, a wrongful restart could land in the same second and go unnoticed.

All of this relies on the service setting ctime for an expiry change as it does for a renewal. The existing message on the administrator's check and the name of the owner's test both state that behaviour, so I treat it as intended. The present checks of status, plan, days and record shape all stay, and the two EXPECT_NEAR comparisons give way to the bounded ones.

@@ -51,6 +51,15 @@
         }
         return slugs;
     }
+    // Expects the lifetime of `link` to have begun at `since` or later, and not after the present.
+    // The caller reads `since` from the service clock right before the request, so the time the
+    // request takes needs no allowance. When an earlier step has just set ctime, the caller first
+    // moves the clock on, or the old value could fall in the same second and pass.
+    void expectRestarted(const QJsonValue& link, int64_t since, const char* request) {
+        const int64_t started = link["ctime"].toInteger();
+        EXPECT_GE(started, since) << request << " left the old lifetime running";
+        EXPECT_LE(started, service().nowSeconds()) << request << " set a lifetime that begins later";
+    }
     // Sends no token, since following a short link needs no account. Callers see the 302 itself
     // because the redirect is not followed.
     Reply visit(const std::string& slug, httplib::Headers headers) {
@@ -137,23 +146,30 @@
     EXPECT_EQ(visit(slug, {}).status, 404) << "expired after 30 days";
 
     // The expired link no longer redirects, but its record is still there for the owner to renew.
+    int64_t since = service().nowSeconds();
     Reply r = postJson("/api/v1/links/" + slug + "/renew", std::string(), late.access);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["result"]["renewed_days"].toInt(), 30);
     EXPECT_EQ(r.json()["result"]["plan"].toString(), "hobby");
     // Renewal restarts the lifetime by setting ctime to the present, so ctime is not a fixed
-    // creation date. The 2 allows for seconds passing during the request.
-    EXPECT_NEAR(r.json()["result"]["link"]["ctime"].toDouble(), static_cast<double>(service().nowSeconds()),
-                2);
+    // creation date.
+    expectRestarted(r.json()["result"]["link"], since, "the owner's renewal");
     EXPECT_EQ(visit(slug, {}).status, 302) << "alive again";
 
     // The plan's maximum of 90 days is higher than the 30 that a renewal gives, and this call sits
-    // exactly on it.
+    // exactly on it. The clock moves on first, so the ctime of the renewal cannot pass for a
+    // restart.
+    advance(5);
+    since = service().nowSeconds();
     r = postJson("/api/v1/links/" + slug + "/expiration", QJsonObject{{"exp_days", 90}}, late.access);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["result"]["exp_days"].toInt(), 90);
     EXPECT_EQ(r.json()["result"]["link"]["exp_days"].toInt(), 90);
     EXPECT_TRUE(checkLinkRecord(r.json()["result"]["link"]).empty());
+    expectRestarted(r.json()["result"]["link"], since, "the owner's expiry change");
+    // Kept for after the refused requests below; the step makes a restart by one of them visible.
+    const int64_t accepted = r.json()["result"]["link"]["ctime"].toInteger();
+    advance(5);
 
     // One day over the maximum is refused, not cut down, and the error carries the limit as a
     // parameter.
@@ -168,9 +184,18 @@
                   400)
             << body;
 
+    // None of the refused requests changed the lifetime or started it again.
+    const QJsonObject kept = get("/api/v1/links/" + slug, late.access).json();
+    EXPECT_EQ(kept["exp_days"].toInt(), 90);
+    EXPECT_EQ(kept["ctime"].toInteger(), accepted);
+
     const std::string proSlug = createLink(pro.access);
+    // A link that has not expired restarts as well, so its ctime must move past its creation.
+    advance(5);
+    since = service().nowSeconds();
     r = postJson("/api/v1/links/" + proSlug + "/renew", std::string(), pro.access);
     EXPECT_EQ(r.json()["result"]["renewed_days"].toInt(), 365);
+    expectRestarted(r.json()["result"]["link"], since, "the renewal of an active link");
     EXPECT_EQ(postJson("/api/v1/links/" + proSlug + "/expiration", QJsonObject{{"exp_days", 365}}, pro.access)
                   .status,
               200);
@@ -301,12 +326,17 @@
     // expired link back.
     advance(100 * 86400);
     const Tokens admin2 = account(kAdminEmail);
+    int64_t since = service().nowSeconds();
     r = postJson(one + "/renew?uid=" + bob.uid, std::string(), admin2.access);
     ASSERT_EQ(r.status, 200) << r.body;
     // The administrator's renewal gives 365 days, although the owner's plan would give 30.
     EXPECT_EQ(r.json()["result"]["renewed_days"].toInt(), 365);
     EXPECT_EQ(r.json()["result"]["link"]["exp_days"].toInt(), 365);
-
+    expectRestarted(r.json()["result"]["link"], since, "the administrator's renewal");
+
+    // The renewal has just set ctime, so the clock moves on before the next restart.
+    advance(5);
+    since = service().nowSeconds();
     // Here the uid travels in the body, not in the query as on the other administrator routes used
     // above.
     r = postJson(one + "/expiration",
@@ -317,8 +347,7 @@
     // The reply holds no link, so the new lifetime is checked by reading the record again.
     const QJsonObject after = get(one + "?uid=" + bob.uid, admin2.access).json();
     EXPECT_EQ(after["exp_days"].toInt(), 200);
-    EXPECT_NEAR(after["ctime"].toDouble(), static_cast<double>(service().nowSeconds()), 2)
-        << "the lifetime restarts";
+    expectRestarted(after, since, "the administrator's expiry change");
     // The administrator's limit is 365 days, and one more is refused.
     EXPECT_EQ(postJson(one + "/expiration",
                        QJsonObject{{"uid", QString::fromStdString(bob.uid)}, {"exp_days", 366}},
